The quick-texts settings page can hardly be driven from the keyboard. Creating a quick text means clicking the header button, and neither the search field nor the neighbouring quick text has a key of its own. Please give the page its shortcuts: the platform's New and Find keys to start a quick text and to reach the search field, and Alt+Up and Alt+Down to open the previous or next quick text among those the search has found. Someone moving along while typing in a field should land in the same field. Tooltips should reveal the keys.

Today the header button has one route to its action: its `clicked` signal, connected to a lambda that calls `ModeleReglagesTextesRapides::nouveau` when the store is still alive. No key sequence is attached to the button in its constructor. The `CarteListeEtFiche` constructor finishes by connecting `ficheChangee` to `suivreFiche` and then calling `suivreFiche` once, and it installs no key either. Someone who edits several quick texts in a row therefore has to leave the keyboard, or tab through the page, for each one.

Four gestures are worth a key: new, find, previous and next. New and find have standard meanings, so I take `QKeySequence::New` and `QKeySequence::Find` and let the platform choose the actual keys, which are Ctrl+N and Ctrl+F on Linux. Previous and next have no standard sequence that suits a list beside an editor. I choose Alt+Up and Alt+Down because plain arrows move the caret, and Ctrl with arrows already moves by paragraph in some text fields.

For the new-text key, the simplest place is the button itself. `QAbstractButton::setShortcut` makes the key press the button, so the existing lambda keeps its check on the store pointer, and a button disabled for a read-only store ignores the key without any extra condition. A separate `QShortcut` would need to repeat the read-only test. The call has to come after the base constructor has set the title, because `setText` replaces the shortcut with whatever mnemonic it finds in the text; the constructor body satisfies that.

The other three keys belong to `CarteListeEtFiche`, since it owns both the list and the editor column. I create them as `QShortcut` objects whose parent is the card. The default window context is the one I want. Qt ignores such a shortcut when its parent widget is hidden, so the keys do nothing while another tab is on screen. They also still work when the focus sits outside the card, for instance on the header button.

I consider `Qt::WidgetWithChildrenShortcut`, which would limit the keys to moments when the focus is inside the card. It fails in the very case that matters. Opening another quick text replaces the editor, and hiding a widget that holds the focus lets Qt pass the focus to the next widget in the chain, which may be outside the card. A second Alt+Down would then find no match. The window context has no such dependency.

The neighbour has to come from `trouves()`, which the list describes as the found quick texts in notebook order, and not from the whole notebook. When a search is active, jumping to a quick text that the list does not display would be confusing. The current position comes from `idFiche()`, the identifier for which the editor was built, so the card needs no additional state and its class declaration stays as it is.

Suppose the list finds three quick texts with the words bjr, cdt and sig, and the editor holds cdt, at index 1. At present, Alt+Down triggers nothing in this card. With the shortcuts, the wanted index is 2, so sig opens. Pressing Alt+Down again computes index 3, which equals the size of the list, so no neighbour exists and the editor stays as it is. I prefer stopping at the ends to wrapping around, because a wrap is easy to miss when the key is held down.

Now suppose a search leaves only bjr and sig while cdt is still in the editor. The edited quick text is not among those found, so there is no index to step from. In that case Alt+Down opens the first found, bjr, and Alt+Up opens the last, sig. The same rule serves an empty editor and a brand-new quick text that is not in the notebook yet. An empty result gives no neighbour at all.

To open the neighbour I call `montrer` on the store and do not touch the editor column directly. That is the operation the list is documented to use for a click, so unsaved changes should get the same treatment: the requested quick text probably waits in `ficheEnAttente` until the user decides. Going through the store also means that `ficheChangee` drives `suivreFiche` as it does for every other change of quick text.

The focus needs some care. The editor is built anew for each quick text, so a user who was typing in the replacement text would lose that field after Alt+Down. Before calling `montrer` I read `champ()` from the current editor's model, and once the column has changed I pass the same value to the new model through `definirChamp`. If neither field had the keyboard, for example because the user is in the list, I leave the focus alone.

If `montrer` does not replace the editor, `colonneFiche()` returns the same pointer as before and I do not touch the focus either. Comparing the two pointers is sound even though the old editor has been discarded: the old one is released with `deleteLater`, and the new one is allocated while the old one still exists, so they cannot share an address. I restore the field only from this keyboard path, and not in `suivreFiche`, because that slot also runs after a deletion or a list click, where moving the focus would alter what users get today.

Shortcuts that nobody can discover are of little use, so the keys appear as tooltips: on the header button, on the search field, and on the footer that counts the quick texts for the previous and next keys. `QKeySequence::listToString` with `NativeText` produces the text in the platform's notation. This introduces no sentence to translate. One side effect is that Qt offers a tooltip as the accessible description of a widget that has none, which here tells a screen-reader user about the key.

The main risk is a collision. If the settings window already binds one of these sequences, Qt reports the activation as ambiguous and neither action runs. I have no sign of such a binding, but it still has to be checked in the window. It is also worth checking that the list scrolls to the chosen row when the neighbour lies outside the visible part, since this change only selects the quick text.

A test should show the page in an active window with several quick texts and send the real key events. It should pin down the step in both directions, the stop at each end, the restriction to found quick texts, and the first or last choice when the edited one is filtered out. Another should type in the replacement text, press Alt+Down and expect the new editor's model to report the same field. For the button, the key should start a quick text when the store is writable and do nothing when it is read-only; since a button shortcut animates the click, that test must let the event loop run briefly.

@@ -4,6 +4,9 @@
  * whose signals update the widgets in turn. The permission card and the right-hand column rebuild
  * their content only when the state or the text identifier changes. The page's own show and hide
  * events start and stop the periodic permission check held by the model.
+ *
+ * Keyboard: the New key presses the header button, the Find key goes to the search field, and
+ * Alt+Up and Alt+Down open the previous and next text among those the search has found.
  */
 #include "Corvane/Reglages/TextesRapides/VueReglagesTextesRapides.h"
 
@@ -20,14 +23,21 @@
 #include "Corvane/Reglages/TextesRapides/DeuxColonnes.h"
 #include "Corvane/Reglages/TextesRapides/FicheTexteRapide.h"
 #include "Corvane/Reglages/TextesRapides/ListeTextesRapides.h"
+#include "Corvane/Reglages/TextesRapides/ModeleFicheTexte.h"
 #include "Corvane/Socle/AlerteMarque.h"
 #include "Corvane/Socle/CharteReglages.h"
 #include "Corvane/TextesRapides/TextesRapides.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +53,20 @@
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(0);
     return pile;
+}
+
+// The default window context is wanted here: the keys answer wherever the focus is in the window,
+// and Qt ignores them while `vue` is hidden, so a tab that is off screen takes no key.
+void poserRaccourci(const QKeySequence &touches, QWidget *vue, std::function<void()> agir)
+{
+    auto *raccourci = new QShortcut(touches, vue);
+    QObject::connect(raccourci, &QShortcut::activated, vue, std::move(agir));
+}
+
+// The tooltip gives the keys alone, in the platform's notation, so there is nothing to translate.
+void indiquerTouches(QWidget *vue, const QList<QKeySequence> &touches)
+{
+    vue->setToolTip(QKeySequence::listToString(touches, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,6 +87,10 @@
         if (magasin)
             ModeleReglagesTextesRapides::nouveau(*magasin);
     });
+    // The key presses the button, so it does nothing while the button is disabled. It is set after
+    // the title, because setText replaces the shortcut.
+    setShortcut(QKeySequence::New);
+    indiquerTouches(this, {shortcut()});
 }
 
 // --- CarteAccessibiliteTextes
@@ -154,6 +182,60 @@
 
 // --- CarteListeEtFiche
 
+namespace {
+
+enum class Sens
+{
+    precedent,
+    suivant,
+};
+
+// The text before or after the edited one among those found; nothing past either end. When the
+// edited text is not among them (filtered out, not saved yet, or no text at all), the first one
+// comes next and the last one comes before.
+std::optional<TexteRapide> texteVoisin(const QList<TexteRapide> &trouves, const std::optional<QUuid> &id, Sens sens)
+{
+    if (trouves.isEmpty())
+        return std::nullopt;
+    const auto edite = std::find_if(trouves.cbegin(), trouves.cend(),
+                                    [&id](const TexteRapide &texte) { return id && texte.id == *id; });
+    if (edite == trouves.cend())
+        return sens == Sens::suivant ? trouves.first() : trouves.last();
+    const qsizetype place = std::distance(trouves.cbegin(), edite) + (sens == Sens::suivant ? 1 : -1);
+    if (place < 0 || place >= trouves.size())
+        return std::nullopt;
+    return trouves.at(place);
+}
+
+// Opens the neighbour through the store, as a click in the list does, so unsaved changes are
+// treated the same way.
+void montrerVoisin(TextesRapides &textesRapides, const CarteListeEtFiche &carte, Sens sens)
+{
+    const std::optional<TexteRapide> voisin = texteVoisin(carte.liste()->trouves(), carte.idFiche(), sens);
+    if (!voisin)
+        return;
+    QWidget *ancienne = carte.colonneFiche();
+    const auto *avant = qobject_cast<FicheTexteRapide *>(ancienne);
+    const std::optional<FicheTexteRapide::Champ> champ = avant ? avant->modele().champ() : std::nullopt;
+    textesRapides.montrer(*voisin);
+    // The editor is new for each text: the field that had the keyboard gets it back there. With the
+    // same editor still in place, or the focus elsewhere, the focus is left alone.
+    if (!champ || carte.colonneFiche() == ancienne)
+        return;
+    if (const auto *apres = qobject_cast<FicheTexteRapide *>(carte.colonneFiche()))
+        apres->modele().definirChamp(champ);
+}
+
+// The old search is selected, so typing replaces it.
+void allerALaRecherche(const CarteListeEtFiche &carte)
+{
+    QLineEdit *ligne = carte.liste()->champ()->ligne();
+    ligne->setFocus(Qt::ShortcutFocusReason);
+    ligne->selectAll();
+}
+
+} // namespace
+
 CarteListeEtFiche::CarteListeEtFiche(TextesRapides &textesRapides, plateforme::Planificateur &planificateur,
                                      plateforme::GestionnaireFenetres &fenetres,
                                      BranchementFacultatif<void()> demanderAccessibilite, QWidget *parent)
@@ -178,6 +260,16 @@
     // Fills the right-hand column for the text already in the store; the signal covers only later
     // changes.
     suivreFiche();
+
+    const QKeySequence rechercher(QKeySequence::Find);
+    const QKeySequence precedent(Qt::ALT | Qt::Key_Up);
+    const QKeySequence suivant(Qt::ALT | Qt::Key_Down);
+    poserRaccourci(rechercher, this, [this] { allerALaRecherche(*this); });
+    poserRaccourci(precedent, this, [this] { montrerVoisin(textesRapides_, *this, Sens::precedent); });
+    poserRaccourci(suivant, this, [this] { montrerVoisin(textesRapides_, *this, Sens::suivant); });
+    indiquerTouches(liste_->champ(), {rechercher});
+    // The footer counts the texts; the keys that go from one to the next are told there.
+    indiquerTouches(liste_->pied(), {precedent, suivant});
 }
 
 FicheVide *CarteListeEtFiche::ficheVide() const
